The file-name conversion `ruta16___ruta8` is tested only with enough room and without reading its truncation report. Its tests should also cover destinations that are too small and check the report, because a file name cut silently or in the middle of a character would name another file.

The random loop gives `ruta16___ruta8` a buffer of `nombre.size() + 1` units but passes `nullptr` for `truncado`. It therefore shows that the bytes come back, but not that the function reports a complete conversion. `bvcrt_cadenas.h` promises more: at most one unit per byte is needed, `truncado` becomes 0 when the text fits and 1 when it does not, and a surrogate pair is never split. A conversion that returns the right text with a wrong report passes the loop today.

In the loop I pass a `trunc` that starts at -1 and assert that it is 0 afterwards. The starting value matters, because a function that never writes the report would otherwise look correct. For the bounded side I prefer a small table with one fixed name over random capacities. With random capacities the test would have to compute the cut point itself, and so repeat the logic it checks. Each destination comes from `exacto`, so its size is exactly the stated capacity and ASan can catch a write past it.

The name is `a`, the stray byte 0xFF, and the four UTF-8 bytes of U+1F600. It becomes four units: `a`, 0xDCFF, 0xD83D and 0xDE00. Capacity 5 holds them all with the terminator, so the report is 0. Capacity 4 has room for only one half of the pair, so the expected text stops after 0xDCFF with report 1. This is the case that catches a split pair. It also shows that the lone surrogate standing for a byte is kept as a whole character. Capacity 2 leaves just `a`, and capacity 1 leaves an empty, terminated text; both report 1.

For each capacity the test pins the returned length, the text up to the terminator and the report. Today an always-zero report goes unnoticed in the loop; with the table it fails at capacities 4, 2 and 1. These expectations follow from the header's contract, so the library itself should need no change.

@@ -174,7 +174,9 @@
     const size_t n = 1 + rng() % 24;
     for (size_t k = 0; k < n; ++k) nombre += static_cast<char>(1 + rng() % 255);
     std::vector<char16_t> u16(nombre.size() + 1);
-    ruta16___ruta8(u16.data(), u16.size(), nombre.c_str(), nullptr);
+    int trunc = -1;
+    ruta16___ruta8(u16.data(), u16.size(), nombre.c_str(), &trunc);
+    ASSERT_EQ(trunc, 0);  // one unit per byte is always enough
     std::vector<char> vuelta(3 * nombre.size() + 1);
     const size_t m = str8___str16(vuelta.data(), vuelta.size(), u16.data(), nullptr);
     ASSERT_EQ(std::string(vuelta.data(), m), nombre);
@@ -186,6 +188,25 @@
   // str16___str8 keeps U+FFFD for text.
   str16___str8(u, 8, "\xFF", nullptr);
   EXPECT_EQ(std::u16string(u), std::u16string(u"\uFFFD"));
+  // Bounded: a stray byte takes one unit, a surrogate pair is never split.
+  struct Caso {
+    size_t capacidad;
+    std::u16string esperado;
+    int truncado;
+  } casos[] = {
+      {5, std::u16string{u'a', 0xDCFF, 0xD83D, 0xDE00}, 0},  // exactly fits: 4 units + terminator
+      {4, std::u16string{u'a', 0xDCFF}, 1},
+      {2, u"a", 1},
+      {1, u"", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.capacidad);
+    auto dst = exacto<char16_t>(c.capacidad);
+    int trunc = -1;
+    EXPECT_EQ(ruta16___ruta8(dst.get(), c.capacidad, "a\xFF\xF0\x9F\x98\x80", &trunc), c.esperado.size());
+    EXPECT_EQ(std::u16string(dst.get()), c.esperado);
+    EXPECT_EQ(trunc, c.truncado);
+  }
 }
 
 TEST(Utf, MalformedUtf8AndTruncation) {
